The memory benchmarks copy plain text, pictures and file lists, but none of these copies carries HTML. Copies from a browser or a spreadsheet usually do: a styled passage, a picture with the page element that showed it, a range of cells with its table. Growth caused by that markup would go unnoticed.

Please measure these three sorts of copy, each in a run of its own, with every copy unlike the others in its run. The run that takes all kinds in turn should include them too; its figures will then not compare with earlier ones. The existing single-kind runs should stay as they are.

The benchmark exists to show that the app's memory follows its history and not the number of copies. That claim is only as good as the kinds of copies it is tested with. `CopyKind` has eight single kinds today: notes, code, links, colours, long texts, pictures, file lists and texts from a program that quits. `mixed` then takes those in turn.

What the eight have in common is that none brings an HTML flavour. The `picture` helper sets `image/png` and nothing else, and the copy from a program that quits passes a plain string. On a real desktop, text selected in a browser or cells taken from a spreadsheet normally arrive with `text/html` beside the plain flavour, and that markup is often larger than the words it wraps.

The app does have a place for it. `ClipboardItem` has an `htmlContent` value separate from `textContent`, and the schema describes some fields as large values kept outside the item's row and loaded on first access. I infer that reading, storing and releasing the HTML takes a path that the present kinds probably never exercise. If something stayed behind on that path, every current run could still report a flat slope.

I could attach HTML to the existing notes or long texts instead. That would alter what those runs measure, and a growth figure could no longer be attributed to either the text or the markup. New kinds keep the old single-kind runs as they are and let a result point at its cause: if plain pictures are flat and pictures with HTML grow, the markup is the suspect.

I want three kinds rather than one because the plain side differs. `formattedText` is prose with heavy inline styles, `pictureWithHtml` pairs image bytes with a tiny fragment, and `tableCells` pairs tab-separated text with many small elements. The app probably decides what sort of item each becomes from the flavours together, so one styled passage would not stand for the other two.

The three need the same outer markup, so I put that in one helper, `withHtml`. It takes a `QMimeData` that already holds the plain flavour, sets the HTML with the fragment between the `StartFragment` and `EndFragment` marks, and returns the same object. The picture kind can then build on `picture` directly, so both picture runs copy the same pixels for the same number and differ only in the markup.

Ownership needs no extra care. `AppUnderBench::copy` has an overload for `QMimeData *` whose contract is that the clipboard takes the data, and the new cases hand over a freshly made object each time. `withHtml` neither copies nor deletes what it is given, so there is exactly one object per copy.

Each copy has to be unlike the others, because the app recognises repeats by a digest of the content. For texts that digest covers the text, so a number that appeared only in the HTML might not be enough. I therefore put the number into the plain flavour of the passage and of the cells. For the picture it selects the seed of the encoded image, and it appears in the `img` element as well.

Copy number 7 shows the result. As a plain picture it offers one flavour, `image/png`, and that stays so. As `pictureWithHtml` it offers the same PNG bytes and an HTML document whose fragment is `<img src="photo-7.png" alt="Photo 7" width="320" height="240">`. The source is a relative name, so the fragment names no server to fetch from.

The same number as `tableCells` gives twelve lines of plain text. The first is `Order 7-1` followed by four cells of 7, and the second is `Order 7-2` followed by 8, 9, 10 and 11, with tabs between the cells. The HTML holds the same cells in twelve table rows. As `formattedText`, number 7 gives the heading `Minutes of meeting 7` and four points, with the style string repeated on the heading and on each paragraph. That repetition is deliberate, since it is what makes the HTML outweigh the words.

The position in the enum matters. `singleKinds` is `int(CopyKind::mixed)`, so the new values must come before `mixed` to count as single kinds. I place them after `fromProgramThatQuits`, which leaves the existing values 0 to 7 unchanged and gives the new ones 8, 9 and 10. `singleKinds` then goes from 8 to 11 without being touched. The enum also becomes too long for one line, so I write one value to a line.

The consequence is that the mixed run changes. Over 2,000 copies each kind comes up 250 times with eight kinds, and 181 or 182 times with eleven. Its figures therefore cannot be compared with those taken before. I accept that, because the comment on the enum promises a day's copies, and a day without any HTML is not a realistic one. Keeping the new kinds out of `mixed` would only need them placed after it in the enum, but would make that comment misleading.

The switch must handle the new values too. The `mixed` case only breaks out, so a kind without a case of its own would probably end up counted as a copy that was not stored. The three cases go just before it, in the same one-line form as the others, and the three registrations use the same `COPIES_OF_KIND` macro and so the same argument and single iteration. The cost is total running time: the header comment gives 10 to 15 minutes for a kind, so a full run gets longer by roughly three of those.

This is a benchmark, so the check is a run on an X server. `copies_stored` should come close to the number of copies made for each new kind; a low value would mean that the app leaves such copies out, and then the slope says little about HTML. It is also worth confirming that a copied picture with HTML is still stored as a picture, which I expect but which has to be checked against the app. After that, `dirty_MiB_per_1000` for each new kind can be set beside its plain counterpart.

@@ -6,6 +6,8 @@
 // on, the second thousand leaves nothing that stays, and "dirty_MiB_per_1000" is the growth the
 // readings show (their least-squares slope). Nothing is trimmed from outside: the app gives back
 // what it gives back by itself. A kind takes 10 to 15 minutes.
+// Formatted passages, pictures from a page and spreadsheet cells come with HTML beside their
+// plain flavour, so that what the app does with that markup is measured too.
 #include "AppUnderBench.h"
 
 #include "BenchPictures.h"
@@ -25,8 +27,22 @@
 constexpr int historyLimit = 200;
 constexpr int copiesBetweenShows = 100;
 
-// The kinds of copies; mixed takes them in turn, as a day's copies come.
-enum class CopyKind { note, code, link, colour, longText, picture, fileList, fromProgramThatQuits, mixed };
+// The kinds of copies; mixed takes them in turn, as a day's copies come. The three before it
+// carry HTML beside their text or picture, as browsers and spreadsheets copy.
+enum class CopyKind {
+    note,
+    code,
+    link,
+    colour,
+    longText,
+    picture,
+    fileList,
+    fromProgramThatQuits,
+    formattedText,
+    pictureWithHtml,
+    tableCells,
+    mixed,
+};
 constexpr int singleKinds = int(CopyKind::mixed);
 
 // Makes the nth copy of a kind, each unlike the others, and copies it.
@@ -72,6 +88,12 @@
         case CopyKind::fromProgramThatQuits:
             return m_app.copyFromProgramThatQuits(
                 QStringLiteral("Copied in a program that quit, number %1").arg(number));
+        case CopyKind::formattedText:
+            return m_app.copy(formattedText(number));
+        case CopyKind::pictureWithHtml:
+            return m_app.copy(pictureWithHtml(number));
+        case CopyKind::tableCells:
+            return m_app.copy(tableCells(number));
         case CopyKind::mixed:
             break;
         }
@@ -126,11 +148,49 @@
         return text;
     }
 
+    // The data with an HTML flavour added, what was copied between the fragment marks as
+    // programs write them.
+    static QMimeData *withHtml(QMimeData *data, const QString &fragment)
+    {
+        data->setHtml(QStringLiteral("<html><body>\n<!--StartFragment-->") + fragment
+            + QStringLiteral("<!--EndFragment-->\n</body></html>"));
+        return data;
+    }
+
+    // A passage as a browser copies it: its plain text, and the same as HTML with the styles of
+    // every paragraph written out, which outweigh the words.
+    static QMimeData *formattedText(int number)
+    {
+        const QString style = QStringLiteral(
+            "margin: 0px 0px 16px; color: rgb(36, 41, 47); font-family: sans-serif; font-size: 16px; "
+            "font-style: normal; font-weight: 400; letter-spacing: normal; text-align: start; "
+            "text-transform: none; white-space: normal; background-color: rgb(255, 255, 255);");
+        QString text = QStringLiteral("Minutes of meeting %1").arg(number);
+        QString html = QStringLiteral("<h2 style=\"%1\">%2</h2>").arg(style, text);
+        for (int point = 1; point <= 4; ++point) {
+            const QString lead = QStringLiteral("Point %1.").arg(point);
+            const QString words = NumberedTestTexts::historyLine(number);
+            text += QStringLiteral("\n\n%1 %2").arg(lead, words);
+            html += QStringLiteral("<p style=\"%1\"><strong>%2</strong> %3</p>").arg(style, lead, words);
+        }
+        auto *data = new QMimeData;
+        data->setText(text);
+        return withHtml(data, html);
+    }
+
     static QMimeData *picture(int number)
     {
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), encodedImage({ 320, 240 }, number, "PNG"));
         return data;
+    }
+
+    // A picture as a browser copies it: its pixels, and the page's element that showed it.
+    static QMimeData *pictureWithHtml(int number)
+    {
+        return withHtml(picture(number),
+            QStringLiteral("<img src=\"photo-%1.png\" alt=\"Photo %1\" width=\"320\" height=\"240\">")
+                .arg(number));
     }
 
     // Three files on disk, ten copies to a folder.
@@ -152,6 +212,25 @@
         return data;
     }
 
+    // A range of a spreadsheet: tabs between the cells in its plain text, a table in its HTML.
+    static QMimeData *tableCells(int number)
+    {
+        QString text;
+        QString html = QStringLiteral("<table cellspacing=\"0\" border=\"0\">");
+        for (int row = 0; row < 12; ++row) {
+            QStringList cells { QStringLiteral("Order %1-%2").arg(number).arg(row + 1) };
+            for (int column = 1; column <= 4; ++column)
+                cells.append(QString::number(number + row * column));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            html += QStringLiteral("<tr><td align=\"left\">")
+                + cells.join(QStringLiteral("</td><td align=\"right\">")) + QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+        auto *data = new QMimeData;
+        data->setText(text);
+        return withHtml(data, html);
+    }
+
     AppUnderBench &m_app;
     CopyKind m_kind;
     LocalHttpServer m_server;
@@ -260,6 +339,9 @@
 COPIES_OF_KIND(pictures, CopyKind::picture);
 COPIES_OF_KIND(fileLists, CopyKind::fileList);
 COPIES_OF_KIND(fromProgramsThatQuit, CopyKind::fromProgramThatQuits);
+COPIES_OF_KIND(formattedTexts, CopyKind::formattedText);
+COPIES_OF_KIND(picturesWithHtml, CopyKind::pictureWithHtml);
+COPIES_OF_KIND(tableCells, CopyKind::tableCells);
 COPIES_OF_KIND(mixed, CopyKind::mixed);
 
 } // namespace
